The title on the about card lights up and shows a hand cursor when the pointer is over its link, but the highlight only follows pointer moves inside the card picture. If the pointer goes from the title straight to another control or off the card, the title stays lit as though it were still being pointed at. It also stays unlit when the pointer arrives on it and rests there. The highlight should end when the pointer leaves the picture or the desktop hides the card, and begin as soon as the pointer arrives on a linked title.

The title's highlight is decided in Image1MouseMove. It computes hot from the link being non-empty and FTitleRect containing the position, sets or unsets the hand cursor on Image1, and draws the title in cyan (0, 255, 255) when hot or yellow (255, 255, 0) when not. The result is therefore only as fresh as the last position the handler received. The program binds this handler to the picture's OnMouseMove hook, which reports moves over the picture and nothing else.

That leaves a gap at the picture's border. When the pointer goes from the title to a neighbouring control, or out of the card in one quick movement, the last position the handler saw may still be inside FTitleRect. No later move arrives to correct it, so the title stays cyan and Image1 keeps the pointing-hand cursor. The eventFilter I start from acts on KeyPress alone and passes every other event type to QDialog, so a Leave event changes nothing there.

The same gap exists in the other direction. If the card opens under a resting pointer, or the pointer enters the picture directly on the title and stops, Qt sends an Enter event but not necessarily a move. The title then looks like plain text although a press on it opens the link. Both symptoms share one cause, which is that crossing the picture's border is never taken into account.

Take a title rectangle of QRect(100, 20, 200, 30), which covers x from 100 to 299 and y from 20 to 49, with a link set. The last move reports (150, 21) and the pointer then jumps above the card. Today hot is true for (150, 21) and nothing follows, so the title remains cyan. With the new handling, the Leave event feeds (99, 19) to Image1MouseMove. FTitleRect does not contain that point, hot is false, the cursor is unset and the title is drawn yellow.

For arrival, suppose the pointer enters the picture at (150, 30) and stays still. Today the title stays yellow until the first move. With the Enter event handled, Image1MouseMove receives (150, 30) at once, and the title turns cyan with the hand cursor. Entering at (5, 300) gives hot as false and draws the title yellow, which is how it already looks at rest.

I route both crossings through Image1MouseMove instead of drawing from the filter. The cursor, the colour and the repaint of the title area belong together, and a second copy of those three steps could drift from the first. The small helper RestTitle only chooses a position that cannot be on the title. I take the point diagonally off the rectangle's top left corner and not a fixed (-1, -1), because a point derived from the rectangle is outside it wherever the title sits and however wide it is.

Overriding leaveEvent on the form looks simpler, but it does not solve the problem. The form is not left when the pointer moves from the picture to one of the form's own controls, and that is one of the two ways the highlight gets stuck. A leave hook on TImage would be tidy, but it widens a shared control for the sake of one card. The form already has an eventFilter, so watching the picture there keeps the behaviour with the form that owns it.

The filter has to be attached to Image1 for this to work. It is probably attached to some controls already for the key handling, but I do not want the highlight to depend on that, so showEvent installs it on Image1 explicitly. Qt keeps only one registration per filter object, so installing it again, on a later show or on top of an existing registration, merely moves it to the front. If the filter also runs at application level, a crossing is handled twice with the same outcome, which does no harm.

Hiding needs a separate look. hideEvent closes the card for a hide that the program itself causes and does nothing further for a spontaneous one, such as the desktop minimising the window. A platform may not report the pointer as leaving in that case, so the card could come back with a lit title. I rest the title on a spontaneous hide and still do not call FormHide there. If the pointer is over the title when the card returns, the Enter event should light it again.

The key path must keep its behaviour while the filter becomes a switch on the event type. A KeyPress for any object other than the form still goes to keyPressEvent and is consumed, and one for the form itself still falls through to QDialog::eventFilter. Enter and Leave are acted on only when watched is Image1, and they are never consumed, so the picture still receives them. QEnterEvent carries its position in the widget's own coordinates, as the mouse event does, and I convert it with toPoint in the same way as the existing mouse binding.

A title without a link needs no special case. With FTitleLink empty, hot is false for every position, so a crossing draws the title yellow and leaves the normal cursor. While a button is held on the picture, Qt keeps sending it the moves, including those outside its bounds, and holds the Leave back until release. The existing position check covers that period.

A test should show the card with a title link, call Image1MouseMove at the title's centre, send Image1 a Leave event, and check that the cursor is no longer the pointing hand and that the title's pixels are yellow again. A second case should send a QEnterEvent at the title's centre without any move and expect the hand cursor and cyan, and then one at (5, 300) and expect neither. It is also worth checking that a Leave sent to another control leaves a lit title alone, and that Escape sent to a filtered control still closes the card.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -16,11 +18,24 @@
 
 using namespace about;
 
+namespace {
+
+// Ends the title's highlight when the pointer is no longer on the picture.
+// Image1MouseMove decides by position alone, so it is given the point
+// diagonally off the title's corner: outside the title wherever that sits.
+void RestTitle(TTMyAbout* card) {
+  card->Image1MouseMove(card->TitleRect().topLeft() - QPoint(1, 1));
+}
+
+}  // namespace
+
 void TTMyAbout::Image1MouseMove(const QPoint& pos) {
   FDoubleBuffered = true;  // Qt paints through a back buffer anyway
   const bool hot = !FTitleLink.isEmpty() && FTitleRect.contains(pos);
   if (hot) Image1->setCursor(Qt::PointingHandCursor);
   else Image1->unsetCursor();
+  // Entering and leaving the picture come through here too (see eventFilter),
+  // so the colour and the cursor always change together.
   DrawTitle(hot ? QColor(0, 255, 255) : QColor(255, 255, 0));
   Image1->update(FTitleRect.adjusted(-4, -4, 4, 4));
 }
@@ -86,6 +101,9 @@
 void TTMyAbout::reject() { FormHide(); }
 
 void TTMyAbout::showEvent(QShowEvent* event) {
+  // The title's highlight needs the picture's Enter and Leave. Installing the
+  // filter again on a later show is harmless: Qt keeps one registration.
+  Image1->installEventFilter(this);
   Timer3->stop();
   if (QScreen* screen = this->screen()) {
     const QRect area = screen->geometry();
@@ -96,7 +114,13 @@
 
 void TTMyAbout::hideEvent(QHideEvent* event) {
   QDialog::hideEvent(event);
-  if (!event->spontaneous()) FormHide();
+  if (event->spontaneous()) {
+    // Hidden by the desktop (minimised, say), not closed. The pointer may not
+    // be reported as leaving, and the card must not come back with a lit title.
+    RestTitle(this);
+    return;
+  }
+  FormHide();
 }
 
 void TTMyAbout::closeEvent(QCloseEvent* event) {
@@ -128,11 +152,26 @@
   Image1MouseDown(pos);
 }
 
-// Keys reach the form before its controls.
+// Keys reach the form before its controls. The pointer's crossings of the card
+// picture are followed here as well: the picture reports only moves, so the
+// title would otherwise stay lit once the pointer has gone elsewhere.
 bool TTMyAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && watched != this) {
-    keyPressEvent(static_cast<QKeyEvent*>(event));
-    return true;
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      if (watched == this) break;
+      keyPressEvent(static_cast<QKeyEvent*>(event));
+      return true;
+    case QEvent::Enter:
+      // The pointer may arrive on the title and rest there without a move.
+      if (watched == Image1) {
+        Image1MouseMove(static_cast<QEnterEvent*>(event)->position().toPoint());
+      }
+      break;
+    case QEvent::Leave:
+      if (watched == Image1) RestTitle(this);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
